Building a message box does more work on the text than the result needs. The box first receives the body while it still guesses the format, and the plain format is set only afterwards, so the same text is processed twice, and one that looks like HTML is first taken for markup. The body also goes through a general string replacement even when it has no carriage return. Please make building cheaper for long texts: the box should take its body once, as plain text from the start, with line breaks handled in a single pass. What the box shows must stay the same.

Every message goes through makeMessageBox, because info, error and confirm all end in show. For a short sentence the cost hardly matters. For a long body, such as a list of files or a report, the work on the text grows with its length, and the present code does some of that work for nothing.

The clearest waste is the order of the calls. The QMessageBox constructor receives body while the text format is still the default one, Qt::AutoText, and only afterwards does the code call setTextFormat(Qt::PlainText). Under the default format Qt has to inspect the text and decide whether it might be rich text. When the format then changes, the label inside the box probably takes the same text a second time, since its earlier decision no longer holds.

The text "<b>Done</b>" shows this best. Under the present lines the constructor sees something that looks like markup, so Qt treats it as rich text and probably sets up the machinery for that. The next call declares the text plain, and that preparation is thrown away. The final box is right and shows the eleven characters as they are, but it gets there by a detour. With the new order the box is constructed with an empty QString, is told that its text is plain, and only then receives "<b>Done</b>". It never treats the body as markup.

The constructor also takes the icon, the caption, the buttons and the parent, and I keep using that same overload. I could switch to the constructor that takes only a parent and call a setter for each property, but that overload has its own default window flags, and I would have to check that they match. Passing QString() in the place of the text leaves the rest of the construction as it is, so the only thing that moves is the moment when the body arrives.

The second cost is the line break handling. body.replace searches the converted text for the two-character sequence "\r\n", and it does so for every message, including those written with plain "\n" or with no break at all. A search for the single character "\r" is enough to settle that case, and when it finds nothing the converted string can be returned untouched. That makes the common short message as cheap as its conversion from UTF-8.

When there is a "\r", I compact the string in place. The text before the first "\r" is already where it belongs, so the loop starts at that position, keeps a read index and a write index, and skips a "\r" only if a "\n" follows it. Each remaining character is written at most once, and truncate cuts off the tail at the end. For "Line one\r\nLine two", which has 18 characters, the first "\r" is at index 8, the loop drops it, and 17 characters remain: "Line one\nLine two". The present replacement gives exactly that text too.

The rare inputs have to keep their results as well. A lone "\r" is not touched by the replacement today, and the loop keeps it because the character behind it is not "\n". For "a\r\r\nb" the replacement matches only the second "\r" together with the "\n", which gives "a\r\nb"; the loop keeps the first "\r", whose neighbour is another "\r", and drops the second, with the same result. A "\r" at the very end has no neighbour, so the bound i + 1 < size must be tested before the next character is read. The write index never passes the read index, so the look at data[i + 1] always sees a character that has not been overwritten.

I also consider removing the carriage returns from the std::string before the conversion. That would convert slightly fewer bytes, but text is a const reference, so it would need a second buffer whenever there is something to drop. Working on the QString needs no extra buffer, because body already belongs to the function. The index variables use auto, since the size type of QString differs between Qt major versions and the code should compile without narrowing on either.

The helper belongs in the unnamed namespace next to icon, because it serves only the building of the box. The remark about Qt and "\n" moves there with it, made precise about which "\r" goes. The comment on the plain format has to say why the format comes before the text, otherwise a later cleanup could fold the body back into the constructor. I also put that rule in the comment at the top, as it is a property of building as a whole.

A test cannot easily see how often Qt processes a text, so tests should pin down the results. The existing one already builds a box from "Line one\r\nLine two". Useful additions are a text without any break, a lone "\r", "a\r\r\nb", a trailing "\r", an empty text, and "<b>Done</b>" with textFormat() still Qt::PlainText and text() unchanged. Each of these should pass before the change as well as after it, which is the point: only the amount of work differs. How much time this saves for long bodies still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Translates between the program's message types and QMessageBox in both directions. show builds
  * the box, runs it until it is closed and maps the pressed button back to an Answer. Building and
- * mapping are separate functions, so either can be used without running a box.
+ * mapping are separate functions, so either can be used without running a box. Building gives the
+ * box its text once, in the final form and after the plain format is set, so that a long text is
+ * not processed twice.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -39,19 +41,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it. Qt breaks lines at a plain "\n", so the "\r" of each "\r\n" is
+// dropped; a "\r" with anything else behind it stays.
+QString boxText(const std::string& text) {
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    QString body = QString::fromStdString(text);
+    const auto first = body.indexOf(carriageReturn);
+    // Without a "\r" the converted text is final already.
+    if (first < 0)
+        return body;
+
+    // Compacts in place, in one pass that starts at the first "\r". kept never passes i, so the
+    // character behind i is always still the one of the original text.
+    const auto size = body.size();
+    QChar* const data = body.data();
+    auto kept = first;
+    for (auto i = first; i < size; ++i) {
+        const bool dropped =
+            data[i] == carriageReturn && i + 1 < size && data[i + 1] == lineFeed;
+        if (!dropped)
+            data[kept++] = data[i];
+    }
+    body.truncate(kept);
+    return body;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, const std::string& caption,
                                             Buttons buttons, Severity severity, QWidget* parent) {
-    QString body = QString::fromStdString(text);
-    // Qt breaks lines at a plain "\n", so the carriage returns are dropped from the body before it
-    // is shown.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    auto box = std::make_unique<QMessageBox>(icon(severity), QString::fromStdString(caption), body,
-                                             standardButtons(buttons), parent);
+    // The box starts without a text, because the constructor would take it in the default format.
+    auto box = std::make_unique<QMessageBox>(icon(severity), QString::fromStdString(caption),
+                                             QString(), standardButtons(buttons), parent);
     // The default format guesses, and would take a text that looks like HTML for markup; plain
-    // text shows a "<" in a file name or message as it is.
+    // text shows a "<" in a file name or message as it is. The format is set before the text, so
+    // Qt neither guesses nor processes the text a second time.
     box->setTextFormat(Qt::PlainText);
+    box->setText(boxText(text));
     // The default must be a button the box has: Ok for the two sets that contain it, Yes for the
     // other two.
     const bool ok = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
